The boarding and launch helpers in the spaceship tests assert, but a failed assertion only leaves the helper. The test then carries on with a ship that was never boarded or launched, and the first real failure is buried under misleading ones. The frame-rate test is worse: it boards and launches by its own steps and ignores whether they worked, so a failed launch reads as a wrong flight speed. A ride that fails to board or launch should stop there, say which step failed and, in the frame-rate test, at which rate. The existing checks must stay.

`Board()` and `Launch()` are void helpers that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The tests call these helpers as plain statements, so a failure inside one of them does not end the test. The word ASSERT promises a stop that does not happen.

`Launch()` has the same problem one level down. It calls `Board()` and then waits for the launch button whatever the outcome was. A vehicle that never gets into the ship therefore produces a boarding failure and then a button failure, and after that the test body starts checking flight.

Take a vehicle that sticks just before the pad. `SimulateUntil` runs 60 frames per second, so the 10.0 s boarding wait gives up after 600 frames and `Board()` returns. `Launch()` then spends its 2.5 s button wait, another 150 frames, on a button that has no reason to show. Its own assertion fails, and the steering test goes on to ask how far the ship flew in one second. With the outcome checked at each level, the ride ends after those 600 frames and the boarding message is the first thing in the report.

The frame-rate test fails in a quieter way. Its local `Run` rides in with a copy of the boarding steps, throws away the result of `SimulateUntil`, simulates a fixed 2.2 s, clicks, and throws away the result of the wait for `isShipControl` too. Its boarding condition is also looser than the one in `Board()`: any parent of the player counts, where `Board()` requires the `Spaceship` object.

Suppose steering came on 3 s after the click instead of within 2.5 s. The present code gives up waiting at 2.5 s, takes `x0` anyway and measures 3 s. If the ship only moves forward once steering is on, about 0.5 s of that is spent waiting, and the remaining 2.5 s at 6 m/s cover about 15 m. The check against 18.0 with a tolerance of 0.13 then fails with a frame rate in its message, which sends the reader to the flight speed although the launch was late. Once the wait is asserted, the same case stops at the launch and says that steering was not given.

The remedy GoogleTest provides for asserting subroutines is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures and returns from the caller if there are any. I use it around `Board()` and the button wait inside `Launch()`, and around the set-up calls in all six fixture tests. `StartShowcase()` is void as well, so any fatal failure it records would be lost in the same way, and it gets the same treatment.

I considered having the helpers return `bool` and asserting on that in each test. The `ASSERT_` macros cannot be used in a function that returns a value, so every check inside the helpers would have to become a plain condition and lose its place in the report. Throwing from the helpers would work, but it would look like an unexpected exception instead of a failed check. Keeping the assertions and wrapping the calls leaves the helpers readable. The price is a second, generic failure entry for each level that is unwound, and the specific one still comes first.

Stopping early is only useful if the message says what went wrong, so each step gets its own text. `Board()` first requires that `GameStart` is set, because the controller takes commands only in a live run, and that a `Player` object exists before its parent is read. If the ride times out, the message gives the chassis x, which tells a vehicle that never moved from 322 apart from one that drove past the ship. A crash on the way in is also reported there.

I store the result of the boarding wait in a local so that the Up key is released before the assertion. At present a failed boarding returns with the key still held, and everything that runs afterwards drives on full throttle. It matters less once the test stops, but the helper should not leave a key down behind it.

The wait for the launch button, together with the one frame its layout needs, stands both in `Launch()` and in the test about the lift-off. I make it a helper of its own, `AwaitLaunchButton()`, so that both share one bound and one message. After the click, `Launch()` checks that the button is gone. That separates a click that missed from a lift-off that never finishes, and it is safe to require, because the lift-off test already expects the button to be hidden straight after the same click.

For the frame-rate test, the natural course is to derive `Run` from `ShipSegmentTest` instead of `HazardScene` and call `Launch()`. The duplicate steps go away and the stricter boarding condition applies. `Launch()` steps one more frame after steering comes on, but both `x0` and `t0` are read after it, so the measured interval is still 3 s of flight at the rate under test.

`Fly` cannot assert while it returns a float, so it becomes void and makes the distance comparison itself, with the same 18.0 and 0.13. If the launch fails, `Fly` has already returned and no meaningless distance is compared. The loop does not stop at that point: each rate uses a fresh `Run`, so a failure at 30 frames per second still lets 60 and 144 be measured, as they are today.

Because a launch failure is now reported from inside the fixture, the rate has to be attached from outside. A `SCOPED_TRACE` in the loop adds it to every failure of that ride, including the distance check, which therefore no longer needs its own suffix.

With the game behaving as it does now, all of these tests should pass as before, since the new requirements restate what the ride already depends on. No expected value or tolerance moves. To confirm the failure path, I would shorten the boarding wait by hand once and check that each test ends at the boarding message. I leave a comment above the helpers about how to call them, because a plain `Launch();` in a future test would compile and bring the problem back.

@@ -26,30 +26,48 @@
         engine::GameObject* object = engine->Find(path);
         return object && object->activeInHierarchy();
     }
+
+    // The three steps below assert, and a failed assertion leaves only the function it stands in. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller ends there too instead of testing a ship that was
+    // never boarded or launched.
+
     /// From just before the pad, rides into the ship until it takes the vehicle in.
     void Board() {
+        ASSERT_TRUE(Motorcycle_Controller::GameStart) << "the run is not live, so the vehicle cannot drive";
+        engine::GameObject* player = engine->FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "there is no vehicle to board with";
         PlaceVehicle(322.0f, 0.02f);
         SetKey(engine::Key::UpArrow, true);
-        engine::GameObject* player = engine->FindWithTag("Player");
-        ASSERT_TRUE(SimulateUntil(10.0, [&] { return player->parent() == &Object("Spaceship"); }));
+        const bool boarded = SimulateUntil(10.0, [&] { return player->parent() == &Object("Spaceship"); });
         SetKey(engine::Key::UpArrow, false);
+        ASSERT_TRUE(boarded) << "the ship has not taken the vehicle in; the chassis is at x = "
+                             << Chassis().transform().position().x;
+        ASSERT_FALSE(Motorcycle_Controller::crash) << "the vehicle crashed on its way into the ship";
+    }
+    /// After boarding, waits until the launch button shows and can be clicked.
+    void AwaitLaunchButton() {
+        ASSERT_TRUE(SimulateUntil(2.5, [&] { return Shown("Spaceship/ShipCanvas/StartFlyBt"); }))
+            << "the launch button has not shown after boarding";
+        // Laid out at the end of the frame it was shown in.
+        Step(1);
     }
     /// Boards, waits for the launch button and presses it; returns once steering is on.
     void Launch() {
-        Board();
-        ASSERT_TRUE(SimulateUntil(2.5, [&] { return Shown("Spaceship/ShipCanvas/StartFlyBt"); }));
-        // Laid out at the end of the frame it was shown in.
+        ASSERT_NO_FATAL_FAILURE(Board());
+        ASSERT_NO_FATAL_FAILURE(AwaitLaunchButton());
+        Click("Spaceship/ShipCanvas/StartFlyBt");
+        ASSERT_FALSE(Shown("Spaceship/ShipCanvas/StartFlyBt")) << "the click has not pressed the launch button";
+        ASSERT_TRUE(SimulateUntil(2.5, [&] { return Ship().isShipControl; }))
+            << "the launch has not given steering; the ship is at y = " << ShipAt().y;
         Step(1);
-        Click("Spaceship/ShipCanvas/StartFlyBt");
-        ASSERT_TRUE(SimulateUntil(2.5, [&] { return Ship().isShipControl; }));
-        Step(1);
-    }
+    }
+
     int Shakes() { return static_cast<int>(engine->FindGameObjectsWithTag("Shake").size()); }
 };
 
 TEST_F(ShipSegmentTest, BoardingHidesTheBikeSegmentAndShowsTheLaunchButtonTwoSecondsLater) {
-    StartShowcase();
-    Board();
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Board());
     EXPECT_FALSE(Shown("RideControls"));
     EXPECT_FALSE(Shown("HighDeck"));
     EXPECT_TRUE(Chassis().isKinematic) << "the vehicle rides in the ship";
@@ -67,10 +85,9 @@
 }
 
 TEST_F(ShipSegmentTest, TheLaunchLiftsTheShipHandsTheCameraToItsTargetAndThenGivesSteering) {
-    StartShowcase();
-    Board();
-    ASSERT_TRUE(SimulateUntil(2.5, [&] { return Shown("Spaceship/ShipCanvas/StartFlyBt"); }));
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(AwaitLaunchButton());
     const float chassisOverShip = Chassis().transform().position().y - ShipAt().y;
     Click("Spaceship/ShipCanvas/StartFlyBt");
     EXPECT_FALSE(Shown("Spaceship/ShipCanvas/StartFlyBt"));
@@ -91,8 +108,8 @@
 }
 
 TEST_F(ShipSegmentTest, TheJumpKeyPressesTheLaunchButtonOnlyWhileItShows) {
-    StartShowcase();
-    Board();
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Board());
     // Held from before the button shows: no press, however long it stays held.
     SetKey(engine::Key::Space, true);
     ASSERT_TRUE(SimulateUntil(2.5, [&] { return Shown("Spaceship/ShipCanvas/StartFlyBt"); }));
@@ -110,8 +127,8 @@
 }
 
 TEST_F(ShipSegmentTest, UpAndDownSteerBetweenTheLimitsWhileTheShipFliesOn) {
-    StartShowcase();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto& animator = ComponentOf<engine::Animator>("Spaceship");
     // Forward on its own at 6 m/s.
     engine::Vector3 from = ShipAt();
@@ -176,8 +193,8 @@
 }
 
 TEST_F(ShipSegmentTest, TheShipClimbsAndDivesOnTheKeysThePlayerBoundToThrottleAndBrake) {
-    StartShowcase();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     prefs().SetString(game::prefs::kKeyBindings, R"({"accelerate": {"keys": ["I"]}, "brake": {"keys": ["K"]}})");
     engine::Vector3 from = ShipAt();
     SetKey(engine::Key::UpArrow, true);
@@ -196,8 +213,8 @@
 }
 
 TEST_F(ShipSegmentTest, ASpaceObjectBlowsTheShipUpAndEndsTheRunOnce) {
-    StartShowcase();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Up into the first asteroid's lane, at (400, 19).
     Press("UpBt");
     ASSERT_TRUE(SimulateUntil(15.0, [&] { return Shown("Spaceship/Explosion"); })) << "flew past it";
@@ -219,35 +236,28 @@
 
 // The mended flight speed: the same distance at every frame rate.
 TEST(ShipFlightTest, TheShipCoversTheSameDistanceAt30And60And144FramesPerSecond) {
-    float covered[3] = {};
-    const double rates[3] = {30.0, 60.0, 144.0};
-    for (int i = 0; i < 3; ++i) {
-        struct Run : hazards_test::HazardScene {
-            void TestBody() override {}
-            float Fly(double fps) {
-                StartShowcase();
-                PlaceVehicle(322.0f, 0.02f);
-                SetKey(engine::Key::UpArrow, true);
-                engine::GameObject* player = engine->FindWithTag("Player");
-                SimulateUntil(10.0, [&] { return player->parent() != nullptr; });
-                SetKey(engine::Key::UpArrow, false);
-                Simulate(2.2);
-                Click("Spaceship/ShipCanvas/StartFlyBt");
-                auto& ship = ComponentOf<ShipControl>("Spaceship");
-                SimulateUntil(2.5, [&] { return ship.isShipControl; });
-                const float x0 = Object("Spaceship").transform().position().x;
-                const double t0 = engine->time().time();
-                while (engine->time().time() - t0 < 3.0 - 1e-9) {
-                    engine->Tick(1.0 / fps);
-                }
-                return Object("Spaceship").transform().position().x - x0;
+    struct Run : ShipSegmentTest {
+        void TestBody() override {}
+        /// Launches at the headless frame time, then flies on for 3 s at `fps` and checks the distance. A ride
+        /// that does not get into flight fails at the step that went wrong and has no distance to check.
+        void Fly(double fps) {
+            ASSERT_NO_FATAL_FAILURE(StartShowcase());
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            const float x0 = ShipAt().x;
+            const double t0 = engine->time().time();
+            while (engine->time().time() - t0 < 3.0 - 1e-9) {
+                engine->Tick(1.0 / fps);
             }
-        } run;
-        covered[i] = run.Fly(rates[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(covered[i], 18.0f, 0.13f) << rates[i] << " fps";
-    }
-}
-
-}
+            EXPECT_NEAR(ShipAt().x - x0, 18.0f, 0.13f);
+        }
+    };
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        // Names the rate in every failure of the ride, those of boarding and launch included.
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        // A game of its own for each rate: one that fails leaves the others to be measured.
+        Run run;
+        run.Fly(rate);
+    }
+}
+
+}
